Two of the measures taken before main can leave the program worse off than a start with FW_NO_STARTUP_MEASURES set. When DBUS_SESSION_BUS_ADDRESS is empty or unset, the program declares that there is no session bus, even if the user's own bus is listening at $XDG_RUNTIME_DIR/bus. When the system refuses the thread that reads the font configuration, the program ends before main. The user's bus should be used where it exists, with no bus asked for otherwise, and a refused thread should cost only time. These measures exist to make a start quicker, not to take anything away.

BeforeMain makes two decisions that go further than saving time. The first concerns the bus: if DBUS_SESSION_BUS_ADDRESS is empty or unset, it puts kNoBusAddress, which is "disabled:", into the environment. The second concerns fonts: it assigns the result of std::async with std::launch::async to the future that fontConfigurationRead returns, and nothing handles the case where that call fails.

The bus decision rests on the claim in its comment that a program started without an address has no bus to reach. That is not true on systems where the user's login runs a bus on a socket called bus in the runtime directory. The D-Bus library looks there itself when the environment gives it no address, and only then falls back to starting a bus. By writing "disabled:" first, the measure prevents the harmful fallback but also the harmless lookup that comes before it.

Take a start with no bus address, XDG_RUNTIME_DIR set to /run/user/1000, and a socket of this user at /run/user/1000/bus. The present lines set the address to "disabled:", so the connection asked for on an X display finds no bus, and so does accessibility support. With the new lines the address becomes "unix:path=/run/user/1000/bus", and the same connection goes to the bus that is there. If /run/user/1000/bus does not exist, both versions give "disabled:".

One way to fix this is to leave the variable unset whenever the socket exists and let the library find it. I prefer to write the address out. The library would repeat the lookup later, and if the socket disappeared in between, it would be back at starting a helper, which is what this measure exists to prevent. With an explicit unix:path address the worst outcome is a failed connection. A leftover socket with no listener ends the same way, so I see no need to open a trial connection before main.

UserBusAddress therefore does the lookup and returns an empty QByteArray when there is nothing to use. It accepts only an absolute XDG_RUNTIME_DIR, because a relative value would make the address depend on the current directory. An unset variable yields an empty QByteArray, which also fails the startsWith check, so that case needs no separate branch.

The path has to be a socket and has to belong to the user the process runs as. A plain file called bus cannot be connected to. The owner matters when an environment survives a change of user: the directory then names somebody else's session, and the bus in it is not this user's bus. In both situations the function returns nothing and the address stays "disabled:", exactly as today.

A D-Bus address does not accept arbitrary bytes in its values. Letters, digits and a few marks stand as they are, and other bytes are written as a percent sign with two hex digits. QByteArray::toPercentEncoding does this, provided that it is told to keep the slash and to encode the tilde, which it would otherwise leave alone. A runtime directory of /tmp/run~a then gives "unix:path=/tmp/run%7Ea/bus". An unescaped comma or semicolon would be worse than a tilde, since both are separators in an address.

The place where the address is set does not move. It still happens before the font thread starts, which matters because changing the environment while another thread reads it is unsafe. A non-empty DBUS_SESSION_BUS_ADDRESS is still left untouched, including one where somebody has deliberately written "disabled:". Programs started from this one inherit the variable, so where the user's bus exists they now inherit its address instead of "disabled:".

The font decision fails in a harsher way. std::async with std::launch::async throws std::system_error when no thread can be created, for example under a tight limit on processes. ProgramStart.cpp calls BeforeMain from the initializer of a namespace-scope constant, so no caller can catch the exception, and it ends in std::terminate before main is entered. A measure meant to save time then prevents the start altogether.

Catching the std::system_error around the call is enough. When std::async throws, the assignment does not take place, so the future keeps the state it had, which is not valid at that point. SansFamily is declared to read the family on the spot when nothing started the thread, and that is also how it works when the measures are off. Under a refused thread, the present lines give a terminated process, while the new lines give a start in which Application.cpp's call to SansFamily does the reading on its own thread.

I considered letting the library choose by passing both launch policies. That would permit a deferred task, which runs only when its result is asked for, so the early reading could silently stop being early on a healthy system. Running the work synchronously in the catch block is also possible, but it would put the whole font listing into static initialization in exactly the situation where the process is already short of resources. Skipping the listing costs Qt's own listing some speed and nothing else.

I catch only std::system_error, because that is the exception that reports a refused thread. An allocation failure at this stage is a different condition, and hiding it here would not help the program. The body of the lambda moves into a function called ReadFontConfiguration, with the same fontconfig calls in the same order, so that the try block holds one short statement. The check for an already valid future stays in front of it, so a second call while a reading is pending still starts nothing.

Two comments have to follow the behaviour. The one in BeforeMain must no longer say that a missing address means a missing bus, and it should name the runtime directory as the place that is checked first. The one on the future should say that it can stay without a reading, because that becomes a regular outcome of a start with the measures on.

A test for the bus should start a process with no bus address and a temporary runtime directory, and read the variable after BeforeMain. It should expect a unix:path address with a socket in place, and "disabled:" with an empty directory, with a regular file called bus, and with a relative directory. A directory with a tilde in its name would pin down the escaping. For the thread, a process under a limit that refuses new threads should get through BeforeMain and still receive a family from SansFamily if a font is installed. Any existing test that clears the address and expects no bus should probably clear XDG_RUNTIME_DIR as well, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // Reading the font configuration (dozens of XML files) is the largest single cost of showing
 // the first window, and needs nothing of Qt. The reading also names the installed family that
 // stands in for the generic sans-serif family, which is what Qt's own themes ask for by default.
+// Holds no reading when none was started, or when the system refused the thread for it: the
+// family is then read where it is asked for (SansFamily).
 std::future<QString>& fontConfigurationRead() {
   static std::future<QString> read;
   return read;
@@ -46,8 +50,44 @@
   return found;
 }
 
+// The work of the thread that BeforeMain starts: reads the font configuration and gives the
+// family that stands in for the generic sans-serif one.
+QString ReadFontConfiguration() {
+  FcInit();
+  // Qt lists every installed font as the first window asks for its first font, while the
+  // window waits; listing them once here first brings the font caches into memory, which
+  // makes Qt's listing about a third shorter.
+  FcPattern* all = FcPatternCreate();
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE,
+                                     FC_INDEX, FC_LANG, FC_CHARSET, FC_FOUNDRY, FC_SCALABLE,
+                                     FC_PIXEL_SIZE, FC_WIDTH, FC_FAMILYLANG, FC_CAPABILITY, nullptr);
+  FcFontSet* set = FcFontList(nullptr, all, os);
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(all);
+  return InstalledFamilyFor(kGenericSansFamily);
+}
+
 // The address that makes the bus library answer "no bus" at once, without starting one.
 const char* const kNoBusAddress = "disabled:";
+
+// The address of the user's own bus, which listens on a socket in the runtime directory of the
+// login; empty when there is none. The bus library looks there too when the environment names
+// no address, but goes on to start a bus when it finds nothing.
+QByteArray UserBusAddress() {
+  const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+  // A relative directory would make the address depend on the current directory.
+  if (!directory.startsWith('/')) return {};
+  const QByteArray path = directory + "/bus";
+  struct stat found;
+  if (stat(path.constData(), &found) != 0) return {};
+  // The socket of another user (an environment kept over a change of user) is the bus of that
+  // user's session, not of this one.
+  if (!S_ISSOCK(found.st_mode) || found.st_uid != getuid()) return {};
+  // An address takes letters, digits and "-_/." as they are; other bytes are written as a
+  // percent sign and two hex digits, "~" included, which Qt would leave alone by itself.
+  return "unix:path=" + path.toPercentEncoding("/", "~");
+}
 
 // A thread that Qt has joined still runs its own exit afterwards, and Qt's data for that thread
 // is released there. Were the process to end in the meantime, Qt's own teardown at exit would
@@ -102,36 +142,29 @@
   // each got a memory arena of their own, kept for the life of the program for a few
   // allocations; two arenas hold them all. Said before the first worker starts.
   mallopt(M_ARENA_MAX, 2);
-  // A program started without a session message bus address has no bus to reach, but asking
-  // for one (Qt's accessibility support does, on an X display) forks a helper to start a bus,
-  // from a thread of the bus library, where a forked child can hang. Said before anything of Qt
-  // is made, and before the thread below reads the environment: without an address, the bus is
-  // then never asked for. With one, the program connects to it.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
+  // A program started without a session message bus address may still have the user's own bus to
+  // reach, in the runtime directory. Where that is missing too, asking for a bus (Qt's
+  // accessibility support does, on an X display) forks a helper to start one, from a thread of
+  // the bus library, where a forked child can hang. So the address is settled here: the one
+  // given, else the user's bus, else the one that says there is none. Said before anything of
+  // Qt is made, and before the thread below reads the environment.
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    const QByteArray userBus = UserBusAddress();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", userBus.isEmpty() ? QByteArray(kNoBusAddress) : userBus);
+  }
   // Runs while the program's libraries are being set up and before Qt connects to the display;
   // the first window needs the fonts soon after. Qt reads the font configuration itself at its
   // first font unless it has been read: two readings at once would both be paid, so the
   // application object waits for this one (SansFamily) before the first font is asked for.
   auto& read = fontConfigurationRead();
-  if (!read.valid())
-    read = std::async(std::launch::async, [] {
-      FcInit();
-      // Qt lists every installed font as the first window asks for its first font, while the
-      // window waits; listing them once here first brings the font caches into memory, which
-      // makes Qt's listing about a third shorter.
-      {
-        FcPattern* all = FcPatternCreate();
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE,
-                                           FC_INDEX, FC_LANG, FC_CHARSET, FC_FOUNDRY, FC_SCALABLE,
-                                           FC_PIXEL_SIZE, FC_WIDTH, FC_FAMILYLANG, FC_CAPABILITY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, all, os);
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(all);
-      }
-      return InstalledFamilyFor(kGenericSansFamily);
-    });
+  if (read.valid()) return;
+  try {
+    read = std::async(std::launch::async, ReadFontConfiguration);
+  } catch (const std::system_error&) {
+    // The system refused the thread (a limit on processes, say). Before main nobody could catch
+    // this and the program would end here; SansFamily reads the configuration itself instead,
+    // and the start is only slower.
+  }
 }
 
 QString SansFamily() {
